The fuzz target writes its percent escapes in capital hex digits only, so it never checks that a path escaped with small letters, such as %2d, reads back unchanged. It also accepts any hex_value result from -1 to 15, even a wrong one. Round trips should cover both spellings, and the tested character should have to give its true digit value, so that a decoding mistake stops the fuzzer.

as_uri builds the URI for the round trip from a single table, "0123456789ABCDEF", so the escapes it produces contain capital letters only. Percent escapes are valid in either case, and a program that drops a file may well write small letters. If path_of_uri misread those, neither round trip would notice. The check on hex_value has a similar gap: it aborts only when the value is below -1 or above 15, so a result that is in range but wrong passes.

Take the bytes of "-" as input, which give the path "/-". At present as_uri yields file:///%2D, and only that spelling is compared with the path, with and without localhost. Afterwards file:///%2d goes through the same two comparisons. For hex_value, take 'b' as the tested character: a result of 3 satisfies the present range check, whereas the new check accepts 11 alone. For 'g' it accepts only -1, while today 0 would pass as well.

I give as_uri the digit table as a parameter and run both comparisons once per table. Lowercasing the finished URI would be shorter, and it would change only the escapes, since capital letters in the path are escaped themselves, but the helper already knows exactly where it writes a digit. Passing the table keeps the choice of literal and escaped bytes the same for both spellings. I pass it explicitly in the loop rather than give it a default, since the loop is where both spellings are wanted.

The expected digit value comes from a small search through the same two tables. I prefer this to repeating range arithmetic on '0', 'a' and 'A', because the implementation probably works that way and a shared mistake could then hide. The search stops after sixteen entries, so a NUL byte does not match the terminator of a table and correctly yields -1. Bytes above 0x7F match no entry and yield -1 too, whether char is signed or not. Equality with a value that is always between -1 and 15 still rejects everything the range check rejected, so the check becomes stricter and loses nothing.

The stricter expectations follow from the declared contract: hex_value returns a hexadecimal digit's value and -1 for any other character, and path_of_uri turns a file:// URI into a path. That path_of_uri decodes its escapes through hex_value is my inference, so a run of the target should confirm that the small-letter round trip holds. Useful seeds are a path with a byte such as 0xC3 or "-", whose two escaped forms differ, and inputs of at least six bytes whose fifth byte is a small letter, a capital, a digit or a NUL. The path is still cut at the first NUL, so the second spelling brings no %00 escape into the comparison.

@@ -12,18 +12,32 @@
 
 using namespace cindral;
 
+static const char kUpperHex[] = "0123456789ABCDEF";
+static const char kLowerHex[] = "0123456789abcdef";
+
+// What hex_value must return for c: its place in either table, or -1.
+static int
+digit_value(char c)
+{
+	for (int i = 0; i < 16; i++) {
+		if (c == kUpperHex[i] || c == kLowerHex[i])
+			return i;
+	}
+	return -1;
+}
+
+// The path as a URI, its escapes written with the given sixteen digits.
 static std::string
-as_uri(const std::string& path)
+as_uri(const std::string& path, const char* digits)
 {
-	static const char kHex[] = "0123456789ABCDEF";
 	std::string uri = "file://";
 	for (unsigned char c : path) {
 		if (c == '/' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
 			uri += (char)c;
 		else {
 			uri += '%';
-			uri += kHex[c >> 4];
-			uri += kHex[c & 15];
+			uri += digits[c >> 4];
+			uri += digits[c & 15];
 		}
 	}
 	return uri;
@@ -48,12 +62,16 @@
 		start = end + 1;
 	}
 
-	// The bytes as a path: written as a URI, they read back the same.
+	// The bytes as a path: written as a URI, they read back the same,
+	// whether the escapes use capital or small letters.
 	std::string path = "/" + text.substr(0, text.find('\0'));
-	if (path_of_uri(as_uri(path)) != path)
-		abort();
-	if (path_of_uri("file://localhost" + as_uri(path).substr(7)) != path)
-		abort();
+	for (const char* digits : {kUpperHex, kLowerHex}) {
+		std::string uri = as_uri(path, digits);
+		if (path_of_uri(uri) != path)
+			abort();
+		if (path_of_uri("file://localhost" + uri.substr(7)) != path)
+			abort();
+	}
 
 	if (size >= 6) {
 		Uint16 mod = (Uint16)(data[0] | data[1] << 8);
@@ -76,8 +94,8 @@
 		// Printable keys type text; only the kit's control bytes come here.
 		if (special != 0 && (unsigned char)special >= ' ' && special != B_DELETE)
 			abort();
-		int value = hex_value((char)data[4]);
-		if (value < -1 || value > 15)
+		char digit = (char)data[4];
+		if (hex_value(digit) != digit_value(digit))
 			abort();
 	}
 	return 0;
